The sample test for the `show` output accepts a word as soon as its answer turns up anywhere in the text after a blank. A word listed with the wrong direction, with another word's clue, or without its backwards note would still pass. For every word of a sample, the test should require these facts together on one line, because that listing is what authors check.

For every kind except Sudoku, the test first looks for the `Begriffe:` count and then loops over the word records. For each record it calls `has` with a blank followed by the answer, and `has` is a plain `find` over the complete output. That proves the letters appear somewhere, but not that the word is listed correctly. The record also carries a direction, a clue and a `Reversed` byte, and the loop compares none of them. A blank in front is also a weak anchor, because a longer answer that begins with the same letters satisfies the search too.

Take an across word with the answer WEIN and the clue "Getränk aus Trauben". Today the loop searches for " WEIN", so a line reading "7 senkrecht  WEIN = Wasserbewegung" passes although both the direction and the clue are wrong. A line for WEINBERG alone would pass as well. With the new check, the first line fails because it lacks " waagerecht WEIN", and the second fails because the character after WEIN is a B and not a blank. The line "7 waagerecht WEIN            = Getränk aus Trauben" passes, since the text after the answer starts with a blank and ends with "= Getränk aus Trauben".

I could keep using `has` and add separate searches for the direction and the clue. That would not tie the facts together, since each could be found on a different word's line. Building the complete expected line is the other extreme. It would repeat the column widths and the number formatting of the tool for every sample, and a harmless change of spacing would then break all of them. So I read the output line by line and ask whether one line carries the direction with the answer, then the backwards note where the record is reversed, and then the clue at the end where there is one.

Some details need care. Clues are Windows-1252 in the record while `ShowPuzzle` prints UTF-8, so the clue goes through `Cp1252ToUtf8` before the comparison. An answer without a clue may end its line, so an empty remainder has to be accepted. The same answer could occur twice with different clues, so a line that does not fit must not end the search; the loop moves on to the next line. For the backwards note I search only for the word "rückwärts", because its brackets are not what this check is about. I leave the word's number out of the comparison, as this check is about direction, clue and reversal.

The old search loses nothing by being replaced: any line that satisfies the new check contains a blank followed by the answer. The layout I rely on, with "waagerecht" followed by one blank and "senkrecht" by two, is probably the same for every kind that lists words, and so is the "= " before a clue. A failure should name the answer and print the output, so that the faulty line can be seen at once.

@@ -194,6 +194,28 @@
         }
 }
 
+// Whether one line of the show output lists the word with its direction and, where the record has
+// them, the note that it is written backwards and its clue.
+bool ListsWord(const std::string& shown, const TPuzzleWord& w) {
+    const std::string direction =
+        DirOf(w) == TWordDir::Across ? " waagerecht " : " senkrecht  ";
+    const std::string wanted = direction + w.Answer.str();
+    const std::string clue = Cp1252ToUtf8(w.Clue.view());
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(wanted);
+        if (at == std::string::npos) continue;
+        const std::string rest = line.substr(at + wanted.size());
+        // Without a blank after it, the match is only the beginning of a longer answer.
+        if (!rest.empty() && rest[0] != ' ') continue;
+        if (w.Reversed && rest.find("rückwärts") == std::string::npos) continue;
+        // The same answer may be listed twice with different clues, so a line with another clue
+        // does not end the search.
+        if (clue.empty() || rest.ends_with("= " + clue)) return true;
+    }
+    return false;
+}
+
 class SampleTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SampleTest, BuildsRoundTripsAndIsACorrectPuzzle) {
@@ -255,8 +277,11 @@
     EXPECT_NE(shown.find(wanted), std::string::npos) << text;
     if (!IsSudoku(kind)) {
         has("Begriffe: " + std::to_string(p.WordCount) + "\n");
-        for (int i = 0; i < p.wordCount(); ++i)
-            has(" " + p.Words[i].Answer.str());
+        // Direction, answer, backwards note and clue must stand together on one line.
+        for (int i = 0; i < p.wordCount(); ++i) {
+            const TPuzzleWord& w = p.Words[i];
+            EXPECT_TRUE(ListsWord(text, w)) << w.Answer.str() << " is not listed in\n" << text;
+        }
     }
 }
 
